The keyboard test for the macro image, the colour groups and the live colour stream attaches through the receiver alone, so nothing checks these transfers by cable, where packets carry more data. One test body also covers all three subjects. Please check each subject over both links, as tests that run independently, including how many packets the macro and colour group writes take. The macro checks should also cover a write that exactly fills the macro memory, and the stream checks should show that a lit frame reaches the device before the black one replaces it.

The test I want to change is MacroImageColourGroupsAndStream. It starts with Attach(2), which selects the receiver, and from there it writes a macro image, tries an oversized one, writes and reads a colour group and finally streams two frames. It then reads the command log of m_Keyboard.Receiver(). The cable is never used in this body, so a fault that shows only in macro, colour or stream transfers by cable passes unnoticed here.

The link matters because the channel splits a request differently on each one: 24 data bytes per packet through the receiver and 56 by cable. A 48-byte macro image therefore travels as two packets through the receiver and as one by cable. The 30 colour bytes become 24 plus 6 through the receiver and a single packet by cable. The command log joins such packets into one transfer, so its text alone does not tell whether the split is right.

The second weakness is the single long body. The ASSERT lines in the macro part leave the function when they fail, so a broken macro image also hides the state of the colour groups and the stream. The three subjects share little except the key maps and one colour block, and those are easy to build in the fixture.

The stream check has a gap of its own. The present lines stream a block with two lit keys, then a black frame, and only afterwards compare GetLiveColors with ten black colours. The live colours are probably black before the first frame as well. In that case a firmware or channel that counts both frames but loses the colours still satisfies the comparison. Reading the live colours between the two frames closes that.

My plan is three fixture functions, CheckMacroImage, CheckColourGroups and CheckKeyColourStream, each taking the mode, with two small TEST_F bodies for each function. Mode 1 is the cable and mode 2 the receiver, as the comment at the top of the file says. The test name then tells which link failed, without any extra trace.

A loop over the two modes inside one test is the obvious alternative. It would share one device between the rounds, though. The wired and receiver firmware share one memory, so the second round would find colour group 2 already filled by the first, and the check could pass on stale data. Clearing the macro memory and the colours between rounds is possible but easy to get wrong. A test per link starts from what SetUp leaves, and nothing has to be undone.

Parameterised tests from Google Test would do the same job. I prefer plain member functions here because the naming of the instantiation macro depends on the library version, and two one-line tests per subject are just as readable. The functions can be declared in the fixture and defined after the unnamed namespace closes, since the global namespace encloses it.

The expected packet count belongs in one helper. PacketsFor divides the length by the packet size of the mode and rounds up. For 48 bytes it gives 2 in mode 2 and 1 in mode 1, for 30 bytes also 2 and 1, and for 128 bytes 6 and 3. I deliberately write 24 and 56 into the test instead of asking the channel for its chunk size, because a wrong chunk size would otherwise agree with itself.

The oversized write needs a closer look, because its log text has to be the same on both links. Through the receiver, the 130 bytes go as five packets of 24 and one of 10 at offset 120, and only that last one runs past 128. By cable, they go as 56, 56 and 18, with the last one at offset 112, and again only that packet is out of range. Since the refused packet is the last one either way, the log reads WRITE_MACROS 130@0 on both links and the result stays HID_RESULT_STATUS_FF.

The matching accepted case is missing: a write of exactly 128 bytes. With only 48 and 130 tested, a limit that wrongly excluded the last byte would not be noticed. I put this write after the refused one, inside its own BEGIN and END, and compare the whole macro memory with the bytes sent. That position also keeps the unbracketed write at transfer 3, so the existing fault text still applies. The filler is 0x5A, which differs from the zeros of the refused write, so leftovers from that write would show up.

The command log has to come from the right side. The present lines name the receiver explicitly, for the log and for the stream frame count. By cable these would be empty and 0, so both must come from Active(), the firmware behind the chosen link. Stored results can still be read through Wired(), because the memory is shared.

The existing combined log text falls apart into three shorter ones. The macro part ends with the added BEGIN, WRITE_MACROS 128@0, END; the colour part is one write and one read of 30@1024; the stream part is two transfers of 30@0. No transfer from the old text is dropped. The colour part can now also assert that CheckBracketing is empty, because key colour writes may go without a bracket and no macro fault stands in front of it any more. The stream part can do the same.

The key maps are currently built with a size of 512 passed for both tables. In the shared helper I take copies of the two memory regions and pass their real sizes, which should yield the same maps for ten keys and does not claim more bytes than the vectors hold. The frame with keys 0 and 124 moves into a helper too, so the colour group and the stream use the same block and the same LED expectations, LED 5 and LED 3.

Finally, these checks rely on the log reading 24 plus 16 bytes as one transfer of 40, so I want that case in the CommandLogTest table with hand-built packets. It goes at the end of the table, because the code after the table picks the link query case by position and an earlier insertion would shift it. If the joining ever breaks, that test points to the log parser and not to the channel.

@@ -2,7 +2,9 @@
  * Drives the keyboard channel and record classes against an emulated keyboard that keeps its own
  * memory and command log, so a test can compare what the host sent with what the device stored.
  * The fixture loads a ten-key layout and a patterned record in slot 1 before it plugs the device
- * in, and the tests then attach by cable (mode 1) or through the receiver (mode 2). Stored results
+ * in, and the tests then attach by cable (mode 1) or through the receiver (mode 2). The command
+ * tests run over both links and expect the same log text from each; only the packet and link query
+ * counts depend on the link. Stored results
  * are read through the wired side even after receiver traffic, since both routes end in the same
  * memory. The last test needs no device and feeds hand-built packets straight to the log parser.
  */
@@ -65,6 +67,31 @@
         m_Keyboard.Wired().SetRecord(1, SlotRecord());
         m_Keyboard.Wired().SetActiveSlot(1);
         PlugAndOpen();
+    }
+
+    // Test bodies that take the link as a parameter (mode 1 the cable, 2 the receiver). Each link
+    // has its own test, so both start from the memory that SetUp leaves.
+    void CheckMacroImage(int mode);
+    void CheckColourGroups(int mode);
+    void CheckKeyColourStream(int mode);
+
+    // The packets needed for length data bytes: 24 in each through the receiver, 56 by cable.
+    static unsigned PacketsFor(int mode, size_t length) {
+        const size_t chunk = mode == 2 ? 24 : 56;
+        return static_cast<unsigned>((length + chunk - 1) / chunk);
+    }
+    // Built from the emulated memory directly, which keeps table reads out of the command log.
+    KeyboardKeyMaps MapsFromMemory() {
+        const std::vector<uint8_t> keys = m_Keyboard.Wired().Memory().Get(FirmwareRegion::KeyTable);
+        const std::vector<uint8_t> leds = m_Keyboard.Wired().Memory().Get(FirmwareRegion::LedMap);
+        return KeyboardKeyMaps::Build(keys.data(), keys.size(), leds.data(), leds.size(), kKeys);
+    }
+    // Key 0 (LED 5) and key 124 (LED 3) are lit, the other keys stay black.
+    static KeyColorBlock TwoKeyBlock(const KeyboardKeyMaps& maps) {
+        std::vector<LightColorInfoEntry> frame(kUiKeyCount);
+        frame[0] = {0x10, 0x20, 0x30, 0xFF};
+        frame[124] = {0x40, 0x50, 0x60, 0xFF};
+        return KeyColorBlock::FromFrame(frame.data(), frame.size(), maps, KeyColorBlock::Level::Ignore);
     }
 
     // Only another name for the base's m_Device, which is constructed before this reference is
@@ -211,8 +238,8 @@
     }
 }
 
-TEST_F(KeyboardFirmwareTest, MacroImageColourGroupsAndStream) {
-    Attach(2);
+void KeyboardFirmwareTest::CheckMacroImage(int mode) {
+    Attach(mode);
     MacroImage image;
     ASSERT_TRUE(MacroImage::Load(DuiLib::CDuiString(TEST_FIXTURES L"/macro/"), {0, 1}, image));
     std::vector<uint8_t> bytes;
@@ -233,19 +260,35 @@
     // 130 bytes exceed the 128 available, so the device answers with an error status. The refused
     // write still appears in the log.
     EXPECT_EQ(m_Channel.WriteMacroImage(tooLong.data(), 130), HID_RESULT_STATUS_FF);
-
+    // Exactly 128 bytes still fit and fill the whole memory.
+    const std::vector<uint8_t> full(128, 0x5A);
+    EXPECT_EQ(m_Channel.SendBegin(), 1);
+    EXPECT_EQ(m_Channel.WriteMacroImage(full.data(), static_cast<unsigned>(full.size())), 1);
+    EXPECT_EQ(m_Channel.SendEnd(), 1);
+    EXPECT_EQ(m_Keyboard.Wired().Memory().Get(FirmwareRegion::Macros), full);
+
+    const CommandLog log = Active().GetCommandLog();
+    EXPECT_EQ(log.Text(),
+              "BEGIN, WRITE_MACROS 48@0, END, WRITE_MACROS 130@0, BEGIN, WRITE_MACROS 128@0, END");
+    // The second macro write came without BEGIN.
+    EXPECT_EQ(log.CheckBracketing(), "WRITE_MACROS outside BEGIN/END (transfer 3)");
+    const CommandLog::Transfer* first = log.Find(CMD_WRITE_MACROS);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->data, bytes);
+    EXPECT_EQ(first->packets, PacketsFor(mode, bytes.size()));
+    const CommandLog::Transfer* last = log.Find(CMD_WRITE_MACROS, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->packets, PacketsFor(mode, full.size()));
+}
+
+TEST_F(KeyboardFirmwareTest, MacroImageByCable) { CheckMacroImage(1); }
+TEST_F(KeyboardFirmwareTest, MacroImageThroughTheReceiver) { CheckMacroImage(2); }
+
+void KeyboardFirmwareTest::CheckColourGroups(int mode) {
+    Attach(mode);
     // A colour group goes to group x 512 and comes back through the LED map.
-    std::array<uint8_t, 512> none{};
-    // Built from the emulated memory directly, which keeps table reads out of the log text checked
-    // at the end.
-    const KeyboardKeyMaps maps =
-        KeyboardKeyMaps::Build(m_Keyboard.Wired().Memory().Get(FirmwareRegion::KeyTable).data(), 512,
-                               m_Keyboard.Wired().Memory().Get(FirmwareRegion::LedMap).data(), 512, kKeys);
-    std::vector<LightColorInfoEntry> frame(kUiKeyCount);
-    frame[0] = {0x10, 0x20, 0x30, 0xFF};
-    frame[124] = {0x40, 0x50, 0x60, 0xFF};
-    const KeyColorBlock block =
-        KeyColorBlock::FromFrame(frame.data(), frame.size(), maps, KeyColorBlock::Level::Ignore);
+    const KeyboardKeyMaps maps = MapsFromMemory();
+    const KeyColorBlock block = TwoKeyBlock(maps);
     const unsigned length = static_cast<unsigned>(KeyColorBlock::SendLength(kKeys));
     // Three colour bytes for ten LEDs make 30, and group 2 starts at 2 x 512 = 1024, logged as
     // 30@1024.
@@ -268,22 +311,41 @@
     // stored.
     EXPECT_EQ(shown[124], (LightColorInfoEntry{0x40, 0x50, 0x60, 0}));
 
+    const CommandLog log = Active().GetCommandLog();
+    EXPECT_EQ(log.Text(), "WRITE_KEY_COLORS 30@1024, READ_KEY_COLORS 30@1024");
+    // Key colours may go without BEGIN and END.
+    EXPECT_EQ(log.CheckBracketing(), "");
+    ASSERT_NE(log.Find(CMD_WRITE_KEY_COLORS), nullptr);
+    EXPECT_EQ(log.Find(CMD_WRITE_KEY_COLORS)->packets, PacketsFor(mode, length));
+}
+
+TEST_F(KeyboardFirmwareTest, ColourGroupsByCable) { CheckColourGroups(1); }
+TEST_F(KeyboardFirmwareTest, ColourGroupsThroughTheReceiver) { CheckColourGroups(2); }
+
+void KeyboardFirmwareTest::CheckKeyColourStream(int mode) {
+    Attach(mode);
+    const KeyColorBlock block = TwoKeyBlock(MapsFromMemory());
+    const std::array<uint8_t, 512> none{};
+    const unsigned length = static_cast<unsigned>(KeyColorBlock::SendLength(kKeys));
     EXPECT_EQ(m_Channel.StreamKeyColors(block.Bytes.data(), length), 1);
+    // Looked at before the black frame, which would hide colours that never arrived.
+    const std::vector<KeyboardFirmware::Rgb> live = m_Keyboard.Wired().GetLiveColors();
+    ASSERT_EQ(live.size(), kKeys);
+    EXPECT_EQ(live[5], (KeyboardFirmware::Rgb{0x10, 0x20, 0x30}));
+    EXPECT_EQ(live[3], (KeyboardFirmware::Rgb{0x40, 0x50, 0x60}));
+    EXPECT_EQ(live[0], (KeyboardFirmware::Rgb{0, 0, 0}));
     EXPECT_EQ(m_Channel.StreamKeyColors(none.data(), length), 1);
-    EXPECT_EQ(m_Keyboard.Receiver().GetStreamFrameCount(), 2u);
+    EXPECT_EQ(Active().GetStreamFrameCount(), 2u);
     // The second streamed frame is black and replaces the first, so no live colour is left.
     EXPECT_EQ(m_Keyboard.Wired().GetLiveColors(), std::vector<KeyboardFirmware::Rgb>(kKeys));
 
-    const CommandLog log = m_Keyboard.Receiver().GetCommandLog();
-    EXPECT_EQ(log.Text(), "BEGIN, WRITE_MACROS 48@0, END, WRITE_MACROS 130@0, WRITE_KEY_COLORS 30@1024, "
-                          "READ_KEY_COLORS 30@1024, STREAM_KEY_COLORS 30@0, STREAM_KEY_COLORS 30@0");
-    // The second macro write came without BEGIN.
-    EXPECT_EQ(log.CheckBracketing(), "WRITE_MACROS outside BEGIN/END (transfer 3)");
-    ASSERT_NE(log.Find(CMD_WRITE_MACROS), nullptr);
-    // Find returns the first matching transfer, the accepted 48-byte image, not the later one of
-    // 130 bytes.
-    EXPECT_EQ(log.Find(CMD_WRITE_MACROS)->data, bytes);
-}
+    const CommandLog log = Active().GetCommandLog();
+    EXPECT_EQ(log.Text(), "STREAM_KEY_COLORS 30@0, STREAM_KEY_COLORS 30@0");
+    EXPECT_EQ(log.CheckBracketing(), "");
+}
+
+TEST_F(KeyboardFirmwareTest, KeyColourStreamByCable) { CheckKeyColourStream(1); }
+TEST_F(KeyboardFirmwareTest, KeyColourStreamThroughTheReceiver) { CheckKeyColourStream(2); }
 
 TEST(CommandLogTest, BracketingFaults) {
     // Encodes a packet into a local buffer and returns a copy, so the log parses real wire bytes.
@@ -328,6 +390,11 @@
          {packet(CMD_LINK_QUERY), packet(CMD_READ_STATUS, 6), packet(CMD_LINK_QUERY)},
          "READ_STATUS 6@0",
          ""},
+        // A receiver packet carries 24 bytes, so 24 and 16 are one write of 40.
+        {"receiver packets join",
+         {packet(CMD_BEGIN), packet(CMD_WRITE_CONFIG, 24), packet(CMD_WRITE_CONFIG, 16, 24), packet(CMD_END)},
+         "BEGIN, WRITE_CONFIG 40@0, END",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
